The check that decides whether the batch arguments ask for --find or --lines takes any argument spelled that way as the command, even when it is the value of another option. With `--name --find LOG`, the run goes ahead with neither a text nor a fight and reads empty optionals, which is undefined behaviour. Conversely, `--name -- --lines 2 LOG` is not recognised, because the check stops at the name's value. The check should treat the values of these commands' own options as ReadOptions does, and options without a command must not reach the run.

AsksForLogText and ReadOptions walk the same argument vector but split it differently. ReadOptions knows that an option such as --name takes the next argument as its value when it has no "=", so it steps over that argument. AsksForLogText looks at every argument by itself. It answers true as soon as one is spelled --find or --lines, and false as soon as one is "--", even when that argument is really the value of the option before it.

The first failure is `--name --find LOG`. AsksForLogText sees --find in second place and returns true. ReadOptions then reads --name, takes "--find" as its value and stores LOG as the log. No check at the end objects: find and lines are not both set, a log is given, there is no --out or --event, and neither --regex nor --case is present. The options come back with o.find and o.lines both empty.

Run is not ready for that. Neither o_.lines nor o_.event is set, so FindFight is not called and span and index stay empty. Because o_.find is empty, the last statement takes the WriteLines branch and evaluates `*index` and `*span` on empty optionals, which is undefined behaviour. If --event 2 is present as well, the fight is looked up and, if it is found, its lines are written as though --lines had been given, although nobody asked for that command.

The second failure goes the other way. For `--name -- --lines 2 LOG`, ReadOptions would take "--" as the name and go on to read --lines with the value 2. AsksForLogText stops at "--" and returns false, so ReadOptions is never called. RunLogTextBatch then gives Batch.cpp no exit code, and the batch goes on to handle the arguments otherwise. The stop at "--" is right for a separator, but here "--" is a value.

The cause is that the knowledge of which options take a value exists only inside ReadOptions. I move it to where both functions can use it. SplitOption separates an argument into its name and the value after "=", if there is one. KindOfOption says whether a name is a switch, takes a value or is unknown. AsksForLogText now goes by index, and when it meets an option of kind kValue without a value of its own, it skips the next argument. ReadOptions uses the same two helpers in place of its own find('=') and its own list of switches.

A smaller fix would be to leave AsksForLogText alone and only have ReadOptions refuse options without a command. That would prevent the undefined behaviour, but `--name --find LOG` would still be claimed by these commands although neither was asked for, and `--name -- --lines 2 LOG` would still be missed. I do want that refusal, but as a second line of defence: after the check for two commands, ReadOptions returns "neither --find nor --lines given" when both are empty. As long as the two functions agree, that message is not reached. It protects the dereferences in Run if someone later adds an option to ReadOptions and forgets KindOfOption, and I say so in the comment beside them.

Unknown options need care. The batch probably has other options that these commands do not know, and some of them may be switches. If AsksForLogText skipped the argument after every unknown option, `--other --find TEXT LOG` would stop being recognised and would get a different answer from today's. So only kValue skips, and an unknown option leaves the following --find to be seen, as it is now. ReadOptions still gives an unknown option the next argument as its value and then refuses it by name, so no run starts from such arguments.

With the new lines, `--name --find LOG` goes like this: --name is of kind kValue and has no value of its own, so "--find" is skipped, LOG is of no known kind, and the loop ends with false. The caller gets nothing and handles the arguments as it does for any other command. For `--name -- --lines 2 LOG`, "--" is skipped, --lines is found and the answer is true. ReadOptions then reads the name "--", row 2 and the log. A "--" that is not a value still ends the scan, so a log named --lines after it selects nothing.

The spellings with "=" keep their meaning. `--find=TEXT` splits into the name --find and its value, so it is recognised as before, and `--name=--find` is one argument whose own value means that nothing after it is skipped. `--regex=x` still gives "--regex takes no value", and an empty value such as `--find=` still counts as given, because SplitOption returns an empty view for it and not an empty optional. An option in last place with no value still gets "needs a value" once ReadOptions runs.

A test should pin down that RunLogTextBatch returns nothing for `--name --find LOG` and for `--out --lines LOG`, and that `--name -- --lines 2 LOG` does return an exit code. It should also keep `-- --lines` returning nothing, and check that an unknown option followed by --find and a text is still refused with exit code 2. These cases together cover both directions of the disagreement and the unknown options that must not be skipped over.

@@ -1,7 +1,8 @@
 /*
  * Runs the batch's two commands on a log's raw lines, --find and --lines. RunLogTextBatch first
- * checks whether the arguments ask for either, ReadOptions turns them into LogTextOptions or an
- * error text, and LogTextRun carries them out. When a fight is named (--lines K, or --event K with
+ * checks whether the arguments ask for either (the value of one of their options does not),
+ * ReadOptions turns them into LogTextOptions or an error text, and LogTextRun carries them out.
+ * When a fight is named (--lines K, or --event K with
  * --find), FindFight parses the log with an App to locate that fight's line span and builds a line
  * index. Find then searches only that span, or the whole log when no fight is named. WriteLines
  * copies the span to standard output or to a file.
@@ -53,15 +54,40 @@
   return value;
 }
 
+// An option argument taken apart at its first "=".
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> value;  // what follows "="; nothing without one
+};
+
+OptionParts SplitOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Whether an option of these commands stands alone or takes a value. Every option ReadOptions
+// knows must be named here, so that AsksForLogText steps over the same values.
+enum class OptionKind { kSwitch, kValue, kUnknown };
+
+OptionKind KindOfOption(std::string_view name) {
+  if (name == "--regex" || name == "--case" || name == "--pets") return OptionKind::kSwitch;
+  if (name == "--find" || name == "--lines" || name == "--name" || name == "--event" ||
+      name == "--gap" || name == "--rules" || name == "--out") {
+    return OptionKind::kValue;
+  }
+  return OptionKind::kUnknown;
+}
+
 // Stops at "--" because every argument after it is a log path, so a log named "--lines" there does
-// not select these commands.
+// not select these commands. Neither does the value of an option: in "--name --find" the second
+// argument is a name. An unknown option may be a switch, so the argument after it still counts.
 bool AsksForLogText(const std::vector<std::string>& args) {
-  for (const std::string& arg : args) {
-    if (arg == "--") return false;
-    if (arg == "--find" || arg.starts_with("--find=") || arg == "--lines" ||
-        arg.starts_with("--lines=")) {
-      return true;
-    }
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") return false;
+    const OptionParts option = SplitOption(args[i]);
+    if (option.name == "--find" || option.name == "--lines") return true;
+    if (!option.value && KindOfOption(option.name) == OptionKind::kValue) ++i;
   }
   return false;
 }
@@ -85,14 +111,13 @@
     }
     // A value follows "=" or else is the next argument, so "--gap=30" and "--gap 30" are the same;
     // the three switches refuse any "=" value.
-    const size_t equals = arg.find('=');
-    const std::string name(arg.substr(0, equals));
-    const bool is_switch = name == "--regex" || name == "--case" || name == "--pets";
+    const OptionParts option = SplitOption(arg);
+    const std::string name(option.name);
     std::string value;
-    if (is_switch) {
-      if (equals != std::string_view::npos) return name + " takes no value";
-    } else if (equals != std::string_view::npos) {
-      value = std::string(arg.substr(equals + 1));
+    if (KindOfOption(name) == OptionKind::kSwitch) {
+      if (option.value) return name + " takes no value";
+    } else if (option.value) {
+      value = std::string(*option.value);
     } else if (i + 1 < args.size()) {
       value = args[++i];
     } else {
@@ -143,6 +168,8 @@
   // These checks run only after every argument is read, so their order decides which single
   // message a run with several faults gets.
   if (o.find && o.lines) return std::string("--find and --lines are two commands: give one");
+  // AsksForLogText should have seen to this already; LogTextRun relies on it.
+  if (!o.find && !o.lines) return std::string("neither --find nor --lines given");
   if (!o.log) return std::string("no LOG given");
   if (o.find && o.out) return std::string("--out goes with --lines");
   if (o.lines && o.event) return std::string("--lines names its fight itself: no --event");
@@ -169,7 +196,8 @@
       if (!FindFight(o_.lines ? *o_.lines : *o_.event, span, index)) return fail;
     }
     // FindFight sets span and index together, so with --find and no fight no index is passed and
-    // the whole log is searched.
+    // the whole log is searched. ReadOptions refuses options without a command, so without --find
+    // there is a --lines, and its fight has been found.
     return o_.find ? Find(span ? &*index : nullptr, span) : WriteLines(*index, *span);
   }
 
